piGetBinList can fill a buffer with the available trays, but it cannot say how many there are. A call without an output buffer is refused with 0 and leaves *count alone, so a caller has to guess a capacity. If the guess is too small, the list is cut and the result looks the same as a complete one.

When piGetBinList gets a count pointer but a null output, it should succeed and set *count to the number of trays available under the given settings, whatever *count held before. Calls that pass a buffer should behave as they do now.

piGetBinList takes a capacity in *count and a buffer in output, and it refuses the call with 0 when either pointer is null or the capacity is not positive. With valid arguments it walks the model's trays, skips those whose availability rule does not hold, and stops once written equals n. It then stores written in *count and returns 1.

The gap is in that stop condition. A caller that passes room for two trays gets *count equal to 2 both when exactly two trays are available and when there are more. Nothing in the result separates the two cases, so the only protection is to guess generously or to repeat the call with a larger buffer until *count comes back below the capacity.

The natural place for the answer is the same entry point with a null output. That combination is an error today, so it carries no meaning that a correct caller could depend on, and the signature stays as it is. The calls I know of in the tests pass a real buffer, including the ones that check a zero capacity and a null count. Those two must keep returning 0.

Another way would be to let the normal call report the total number of available trays even when it writes fewer. I reject that, because *count currently tells the caller how many entries are filled, and a larger number would send it into parts of the buffer that the call never wrote. piSelectBin also reports a number of available trays, but its main job is to store a tray choice, so it is an awkward thing to call just to size a buffer.

The guard therefore has to be split. An unusable host or a null count is still refused first, because the query needs both. Next comes the null output case, which counts and returns 1. Only after that does the test for *count <= 0 apply, since the incoming value is a capacity only when there is a buffer. A caller may therefore leave *count at 0 or at any other value before it asks.

Take a model with four trays, of which three have rules that hold, and a call with *count equal to 0 and a null output. Under the present lines the call returns 0 and *count stays 0. Under the new lines it returns 1 and *count becomes 3. Each tray takes 4 bytes for its id and 48 for its name field, so the caller allocates 156 bytes. The second call, with a capacity of 3, places the ids at bytes 0, 4 and 8 and the names at bytes 12, 60 and 108.

With the same model and a buffer for two trays, the present lines write two entries and set *count to 2, and the new lines do the same. The difference is that the caller can now find out beforehand that 3 is the number to allocate for.

The count and the list must use the same test for a tray, or the query would be worthless. I put that test into trayAvailable, next to duplexAvailable, and both the counting loop and the listing loop call it. It still goes through holds with the tray's availability rule and the caller's settings, so the set of listed trays does not change. The count belongs to the settings passed with it, and a caller that changes them between the two calls has to ask again.

Since piGetBinList now has two answers, I also move the writing of one entry into storeTray. The buffer layout then stands in one helper, and the entry point reads as a count or a bounded loop. The order inside the helper matters: the id is stored before loadModelString is called, as it is now. The names still start at 4 times the capacity and not at 4 times the number of trays found, so storeTray needs the capacity as well as the position. The field is still zeroed first, and at most 23 units are copied into it. kTrayNameBytes gives the 48-byte field width a name, and as a std::size_t it keeps the offset arithmetic as wide as it is today.

The count can differ from the final list in one case. If loading a name throws, the catch block ends the list at that point, and *count holds the entries finished so far. The query loads no names, so it cannot foresee this. I keep it that way, because loading strings merely to count would make the query expensive for a rare failure. The count is thus the capacity that is sufficient, while *count after the list call remains the number to read. The comment in the catch block should say so.

A model may also have no available tray under the given settings. The query then returns 1 with *count equal to 0, which is a valid answer and differs from the refusal, which returns 0 and does not touch *count. A caller that gets 0 trays has nothing to list and should skip the second call, because a capacity of 0 with a buffer is still refused.

A test should pin down the query with *count starting at 0, at a negative value and at a large one, and expect the same number each time. It should then allocate 52 bytes per tray, list with that capacity, and expect *count unchanged when every name loads. A setting that makes a tray's rule fail should lower both numbers together. Finally, a null count with a null output should return 0, and a capacity smaller than the number of available trays should still give a list of exactly that capacity.

@@ -1,7 +1,8 @@
 /*
  * Supplies four entries of the services table: one hands out a model's tables, two store duplex
- * and copies in a settings block, and one lists the trays whose rules hold. Availability comes
- * from the model record's rules, evaluated against the current settings. The two setters write the
+ * and copies in a settings block, and one lists the trays whose rules hold, or counts them when it
+ * is given no buffer. Availability comes from the model record's rules, evaluated against the
+ * current settings. The two setters write the
  * DEVMODE value first and then run the host's mapping slot on the same block. A host without a
  * model record is refused before anything is read.
  */
@@ -23,11 +24,18 @@
 constexpr DWORD kCopies = devmodeCode("dmCopies");
 constexpr DWORD kDuplex = devmodeCode("dmDuplex");
 constexpr DWORD kTrayNameUnits = 24;
+// The width of one name field in a tray list: 48 bytes.
+constexpr std::size_t kTrayNameBytes = sizeof(WCHAR) * kTrayNameUnits;
 
 bool duplexAvailable(const HostObject& host, BYTE* settings) {
     if ((devmodeValue(host, settings, kFields, 4) & DM_DUPLEX) == 0) return false;
     const Availability& duplex = host.pModelRecord->duplex;
     return duplex.available && holds(host, duplex.rule, settings) != 0;
+}
+
+// Counting and listing the trays both ask here, so that they agree on every tray.
+bool trayAvailable(const HostObject& host, const TrayRow& tray, BYTE* settings) {
+    return holds(host, tray.availability, settings) != 0;
 }
 
 // The limit of the first copies row whose rule holds; 1 without one.
@@ -38,6 +46,27 @@
     for (; row != nullptr && row->value != kListEnd; ++row)
         if (holds(host, row->rule, settings)) return row->value;
     return 1;
+}
+
+// The capacity with which a tray list is not cut. No name is loaded for it.
+DWORD availableTrayCount(const HostObject& host, BYTE* settings) {
+    DWORD trays = 0;
+    for (const TrayRow& tray : trayRows(*host.pModelRecord))
+        if (trayAvailable(host, tray, settings)) ++trays;
+    return trays;
+}
+
+// Writes one tray's id and name at `position` of a list buffer made for `capacity` trays. The ids
+// fill the first 4 * capacity bytes and the names follow in 48-byte fields, so the buffer needs
+// 52 * capacity bytes. The names start by capacity, not by trays found: with a capacity of 3 they
+// begin at byte 12 even if one tray is written. Throws when the name cannot be loaded.
+void storeTray(const HostObject& host, const TrayRow& tray, BYTE* output, DWORD capacity, DWORD position) {
+    storeAt<DWORD>(output, 4 * position, tray.binId);
+    const std::u16string name = loadModelString(host, tray.nameStringId, kTrayNameUnits);
+    BYTE* field = output + std::size_t{4} * capacity + kTrayNameBytes * position;
+    std::memset(field, 0, kTrayNameBytes);
+    // At most 23 units are copied, so the zeroed field keeps its NUL.
+    std::memcpy(field, name.data(), sizeof(WCHAR) * std::min<std::size_t>(name.size(), kTrayNameUnits - 1));
 }
 
 void map(HostCallback slot, const HostObject& host, BYTE* settings) {
@@ -95,27 +124,26 @@
 }
 
 extern "C" LONG piGetBinList(const ds::HostObject* host, BYTE* settings, LONG* count, BYTE* output) noexcept {
-    if (!ds::usable(host) || count == nullptr || output == nullptr || *count <= 0) return 0;
+    if (!ds::usable(host) || count == nullptr) return 0;
+    if (output == nullptr) {
+        // Without a buffer the call asks how many trays a full list has. *count is no capacity
+        // then, so its old value does not matter, and 0 trays is an answer like any other.
+        *count = static_cast<LONG>(ds::availableTrayCount(*host, settings));
+        return 1;
+    }
+    if (*count <= 0) return 0;
     const DWORD n = static_cast<DWORD>(*count);
-    // The ids fill the first 4 * n bytes and the names follow in 48-byte fields, so the caller's
-    // buffer needs 52 * n bytes. The names start by capacity, not by trays found: with n = 3 they
-    // begin at byte 12 even if one tray is written.
-    BYTE* names = output + std::size_t{4} * n;
     DWORD written = 0;
     try {
         for (const ds::TrayRow& tray : ds::trayRows(*host->pModelRecord)) {
             if (written == n) break;
-            if (!ds::holds(*host, tray.availability, settings)) continue;
-            ds::storeAt<DWORD>(output, 4 * written, tray.binId);
-            std::u16string name = ds::loadModelString(*host, tray.nameStringId, ds::kTrayNameUnits);
-            BYTE* field = names + std::size_t{2} * ds::kTrayNameUnits * written;
-            std::memset(field, 0, 2 * ds::kTrayNameUnits);
-            // At most 23 units are copied, so the zeroed field keeps its NUL.
-            std::memcpy(field, name.data(), 2 * std::min<std::size_t>(name.size(), ds::kTrayNameUnits - 1));
+            if (!ds::trayAvailable(*host, tray, settings)) continue;
+            ds::storeTray(*host, tray, output, n, written);
             ++written;
         }
     } catch (...) {
-        // a name that cannot be had ends the list where it stands
+        // a name that cannot be had ends the list where it stands, which can leave it shorter than
+        // the number a call without a buffer gave
     }
     *count = static_cast<LONG>(written);
     return 1;
